The views benchmark times leases, session openings and closes, but reports a single p50, p99 and slowest latency for all three mixed together. A lease also carries a signature, and a delay that affects only one kind of request can disappear in the shared p99. Report these figures for each kind separately, with when its slowest request was sent, both in the printed report and as p99 and slowest counters of the benchmark. Keep the whole run's figures and its target. Sending times should count from a moment that no request precedes.

BM_ViewsOnALargeStore drives sixteen connections, and each one repeats a lease, an opening and a close. Every latency goes through ViewingConnection::exchange into one std::vector<double> per connection. The benchmark then joins these vectors into `all`, sorts it, and reads p50, p99 and the slowest value from it. By then nothing says which latency belonged to which request.

That matters because the three requests do not do the same work. The comment at the top of the program says that a lease is one signature plus the HTTP exchange and the durable save. An opening and a close probably spend no time on a signature, so their typical latencies should differ from a lease's. A mixed p50 then describes none of the three well.

The mixed p99 is the more misleading figure, since each kind is only a third of the changes. Take 100 views, hence 300 changes, where two openings take 5000 us and every other request takes 300 us. The index is 300 * 99 / 100, which is 297, and the two slow openings sit at 298 and 299. The run's p99 is therefore 300 us, and the slowest change is 16.7 times that.

With the openings on their own, there are 100 latencies and the index is 99, so their p99 is 5000 us and their slowest request is 1.0 times it. Leases and closes both show a p99 of 300 us. The two readings together say that openings have a slow tail, which the single line cannot say. That is the information I want from the report.

The existing output does give the target of the slowest request, which reveals its kind. But it does so for one request only, and says nothing about the other two kinds or about how typical that request was. Parsing targets afterwards would not help either, because a target is kept only for the slowest request of each connection.

One cheap way would be to use the order in the vector: a connection always sends lease, opening, close, so the index modulo three would give the kind. I prefer not to hide that rule in the code that computes the figures. The three callers of exchange know what they are sending, so each can pass a ViewStep, and exchange can file the latency under it. If a view ever gains a fourth request, the meaning stays explicit.

So I introduce StepTimes, which holds the latencies of one kind together with the latency, sending time and target of its slowest request. ViewTimes is an array of these, indexed by ViewStep. This replaces the three slowest_ members of ViewingConnection and their accessors, because the same bookkeeping now has to exist once per kind. The latency is still computed before anything is stored, so filing it adds nothing to that request's own measurement.

All connections run on a single io_context, and one io.run() call drives it from one thread. Their completion handlers therefore never run at the same time, and all sixteen connections can record into one ViewTimes without a lock. That also removes the step that joined per-connection vectors and searched the pool for its slowest member.

The whole run's figures must remain, since the target is stated against the run's p99. I get them by adding the three kinds into one more StepTimes and passing it to the same change_figures function that serves each kind. The percentile positions are the ones used today, size / 2 and size * 99 / 100 of the sorted latencies, so the combined p50, p99 and slowest value keep their definition. ViewsRun then holds `all` and `steps` in place of separate fields.

change_figures reads elements of a sorted vector, so it needs at least one latency. Each connection starts with a lease, and `viewed_` is consulted only after a close, so every connection completes at least one full view before it can stop. A failed request ends the program through fail. No kind can be empty when the figures are computed, and a comment stating that requirement is enough.

There is a small fault in the sending times that this report would expose more often. Today the connections are started first and `start` is taken afterwards, so the first lease of each connection is stamped before the run begins. If one of those is the slowest, the difference is slightly negative, and 20 microseconds too early prints as -0.0 s. With a row for leases alone, such a first request is a likelier winner.

I therefore take `start` before the loop that calls run. The same case then gives a small positive difference and prints as 0.0 s. The measured seconds now also include building and initiating the sixteen first requests. That is negligible beside a run of thousands of views, and arguably it belongs there, since the latencies of those requests already begin inside that loop.

In the printed report, the existing table, the line about the slowest change and the target line keep their form. The new table follows the target line, with one row per run and kind: count, p50, p99, slowest, the slowest against that kind's own p99, and when it was sent. Placing it after the target keeps the target attached to the run's p99, which it judges. The sending time can be compared with the snapshot times printed just above. The benchmark also gains counters such as lease_p99_us and close_slowest_us, while p99_us and slowest_us keep their names, so anything that reads those two still finds them.

There is no separate test to extend here, as this is a benchmark program. Two things are worth checking in its output: the three counts of a run are equal and add up to its changes, because only whole views are sent, and the largest of the three slowest values equals the run's slowest. If those hold, each kind has as many requests as the others and none is lost between the kinds and the run's figures. I also include <array> for the new containers.

@@ -11,7 +11,8 @@
 // changes written into a new store.json), whose slowest lease is set against the run's p99. On
 // the store of 100,000 past views, further views (a lease, an opening and a close each) over 16
 // connections with the journal's own limit, across the snapshots that it brings: the slowest
-// change against the run's p99.
+// change against the run's p99, and the same figures for the leases, the openings and the
+// closes apart.
 //
 // The machine's Ed25519 signing rate (`openssl speed ed25519`, one core) is measured in the
 // same run as the limit: a lease is one signature plus the HTTP exchange and the durable save.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -395,6 +397,59 @@
   return request;
 }
 
+// The requests of a view, in the order in which a connection sends them.
+enum class ViewStep : std::size_t { Lease, Open, Close };
+constexpr std::array<const char*, 3> kViewStepNames = {"lease", "open", "close"};
+
+// The latencies of one kind of request, in microseconds, and the slowest request among them:
+// its latency, when it was sent and its target.
+struct StepTimes {
+  std::vector<double> latencies_us;
+  double slowest_us = 0;
+  std::chrono::steady_clock::time_point slowest_at;
+  std::string slowest_target;
+
+  void add(double us, std::chrono::steady_clock::time_point sent,
+           const bench::HttpRequest& request) {
+    latencies_us.push_back(us);
+    if (us > slowest_us) {
+      slowest_us = us;
+      slowest_at = sent;
+      slowest_target = std::string(request.target());
+    }
+  }
+  void add(const StepTimes& other) {
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    if (other.slowest_us > slowest_us) {
+      slowest_us = other.slowest_us;
+      slowest_at = other.slowest_at;
+      slowest_target = other.slowest_target;
+    }
+  }
+};
+using ViewTimes = std::array<StepTimes, kViewStepNames.size()>;  // by ViewStep
+
+struct ChangeFigures {
+  std::size_t changes = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  double slowest_at_s = 0;  // when the slowest change was sent, from the run's start
+  std::string slowest_target;
+};
+
+// The figures of `times`, which holds at least one latency, in a run that began at `start`.
+ChangeFigures change_figures(StepTimes times, std::chrono::steady_clock::time_point start) {
+  std::vector<double>& sorted = times.latencies_us;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.size(),
+          sorted[sorted.size() / 2],
+          sorted[sorted.size() * 99 / 100],
+          sorted.back(),
+          std::chrono::duration<double>(times.slowest_at - start).count(),
+          times.slowest_target};
+}
+
 // One keep-alive connection viewing its own document again and again: a lease, the opening
 // of a session under it and its close. Each answer must be 200; `viewed` is called after each
 // close, and says whether to go on.
@@ -410,22 +465,19 @@
     stream_.socket().set_option(boost::asio::ip::tcp::no_delay(true));
   }
 
-  // The latency of each request, in microseconds, goes to `times`.
-  void run(std::vector<double>& times) {
+  // The latency of each request goes to `times`, under its step. Connections on one event loop
+  // may share it.
+  void run(ViewTimes& times) {
     times_ = &times;
     lease();
   }
 
-  // This connection's slowest request: its latency, when it was sent and its target.
-  double slowest_us() const { return slowest_us_; }
-  std::chrono::steady_clock::time_point slowest_at() const { return slowest_at_; }
-  const std::string& slowest_target() const { return slowest_target_; }
-
  private:
   using Clock = std::chrono::steady_clock;
 
   void lease() {
-    exchange(signed_request(http::verb::post, "/v1/documents/" + document_ + "/leases",
+    exchange(ViewStep::Lease,
+             signed_request(http::verb::post, "/v1/documents/" + document_ + "/leases",
                             R"({"purpose":"human_view"})"),
              [this] {
                const auto answer = nlohmann::json::parse(response_.body(), nullptr, false);
@@ -437,36 +489,34 @@
   void open() {
     session_ = sessions_ + std::to_string(views_);
     const nlohmann::json body = {{"lease_id", lease_id_}, {"purpose", "human_view"}};
-    exchange(signed_request(http::verb::post, "/v1/sessions/" + session_ + "/open", body.dump()),
+    exchange(ViewStep::Open,
+             signed_request(http::verb::post, "/v1/sessions/" + session_ + "/open", body.dump()),
              [this] { close(); });
   }
 
   void close() {
-    exchange(signed_request(http::verb::post, "/v1/sessions/" + session_ + "/close", ""), [this] {
-      ++views_;
-      if (viewed_()) lease();
-    });
-  }
-
-  void exchange(bench::HttpRequest request, std::function<void()> next) {
+    exchange(ViewStep::Close,
+             signed_request(http::verb::post, "/v1/sessions/" + session_ + "/close", ""), [this] {
+               ++views_;
+               if (viewed_()) lease();
+             });
+  }
+
+  void exchange(ViewStep step, bench::HttpRequest request, std::function<void()> next) {
     request_ = std::move(request);
     next_ = std::move(next);
     start_ = Clock::now();
-    http::async_write(stream_, request_, [this](boost::beast::error_code ec, std::size_t) {
+    http::async_write(stream_, request_, [this, step](boost::beast::error_code ec, std::size_t) {
       if (ec) fail(ec.message());
       response_ = {};
       http::async_read(
-          stream_, buffer_, response_, [this](boost::beast::error_code ec, std::size_t) {
+          stream_, buffer_, response_, [this, step](boost::beast::error_code ec, std::size_t) {
             if (ec) fail(ec.message());
             if (response_.result_int() != 200)
               fail(std::to_string(response_.result_int()) + " " + response_.body());
-            times_->push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
-            if (times_->back() > slowest_us_) {
-              slowest_us_ = times_->back();
-              slowest_at_ = start_;
-              slowest_target_ = std::string(request_.target());
-            }
+            const double us =
+                std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+            (*times_)[static_cast<std::size_t>(step)].add(us, start_, request_);
             next_();
           });
     });
@@ -489,23 +539,16 @@
   boost::beast::flat_buffer buffer_;
   http::response<http::string_body> response_;
   Clock::time_point start_;
-  std::vector<double>* times_ = nullptr;
-  double slowest_us_ = 0;
-  Clock::time_point slowest_at_;
-  std::string slowest_target_;
+  ViewTimes* times_ = nullptr;
 };
 
 struct ViewsRun {
   int views = 0;
-  std::size_t changes = 0;
   int snapshots = 0;  // new store.json texts put in place during the run
-  double p50_us = 0;
-  double p99_us = 0;
-  double slowest_us = 0;
+  ChangeFigures all;  // of every change of the run
+  std::array<ChangeFigures, kViewStepNames.size()> steps;  // by ViewStep
   double seconds = 0;
-  double load = 0;          // the machine's load average over the last minute, at the end
-  double slowest_at_s = 0;  // when the slowest change was sent, from the run's start
-  std::string slowest_target;
+  double load = 0;  // the machine's load average over the last minute, at the end
   std::vector<double> snapshots_at_s;  // when each new store.json was seen in place
 };
 std::map<std::pair<int, int>, ViewsRun> g_views;  // by (views, snapshots asked for)
@@ -561,38 +604,38 @@
     };
     boost::asio::io_context io;
     std::vector<std::unique_ptr<ViewingConnection>> pool;
-    std::vector<std::vector<double>> times(kViewingConnections);
+    ViewTimes times;
     for (int c = 0; c < kViewingConnections; ++c)
       pool.push_back(
           std::make_unique<ViewingConnection>(io, (*server)->port(), "doc_v" + std::to_string(c),
                                               "bench-" + std::to_string(c) + "-", viewed));
-    for (int c = 0; c < kViewingConnections; ++c) pool[c]->run(times[c]);
+    // Before the first leases, so that no request is sent ahead of the run's start.
     start = std::chrono::steady_clock::now();
+    for (int c = 0; c < kViewingConnections; ++c) pool[c]->run(times);
     io.run();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(run.seconds);
-    const auto slowest = std::max_element(pool.begin(), pool.end(), [](auto& a, auto& b) {
-      return a->slowest_us() < b->slowest_us();
-    });
-    run.slowest_at_s = std::chrono::duration<double>((*slowest)->slowest_at() - start).count();
-    run.slowest_target = (*slowest)->slowest_target();
     run.snapshots_at_s = seen_at;
     pool.clear();
     (*server)->stop();
-    std::vector<double> all;
-    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
+    StepTimes all;
+    for (std::size_t s = 0; s < times.size(); ++s) {
+      all.add(times[s]);
+      run.steps[s] = change_figures(std::move(times[s]), start);
+    }
+    run.all = change_figures(std::move(all), start);
     run.views = done;
-    run.changes = all.size();
     run.snapshots = seen;
-    run.p50_us = all[all.size() / 2];
-    run.p99_us = all[all.size() * 99 / 100];
-    run.slowest_us = all.back();
     double loads[1] = {0};
     if (::getloadavg(loads, 1) == 1) run.load = loads[0];
   }
-  state.counters["p99_us"] = run.p99_us;
-  state.counters["slowest_us"] = run.slowest_us;
+  state.counters["p99_us"] = run.all.p99_us;
+  state.counters["slowest_us"] = run.all.slowest_us;
+  for (std::size_t s = 0; s < run.steps.size(); ++s) {
+    const std::string name = kViewStepNames[s];
+    state.counters[name + "_p99_us"] = run.steps[s].p99_us;
+    state.counters[name + "_slowest_us"] = run.steps[s].slowest_us;
+  }
   std::lock_guard lock(g_figures_mutex);
   g_views[{views, snapshots}] = run;
 }
@@ -693,16 +736,27 @@
     std::printf("%8s %8s %10s %8s %8s %10s %12s %12s %6s\n", "views", "changes", "snapshots",
                 "p50 us", "p99 us", "slowest us", "slowest/p99", "changes/s", "load");
     for (const auto& [key, r] : g_views)
-      std::printf("%8d %8zu %10d %8.0f %8.0f %10.0f %11.1fx %12.0f %6.1f\n", r.views, r.changes,
-                  r.snapshots, r.p50_us, r.p99_us, r.slowest_us, r.slowest_us / r.p99_us,
-                  static_cast<double>(r.changes) / r.seconds, r.load);
+      std::printf("%8d %8zu %10d %8.0f %8.0f %10.0f %11.1fx %12.0f %6.1f\n", r.views,
+                  r.all.changes, r.snapshots, r.all.p50_us, r.all.p99_us, r.all.slowest_us,
+                  r.all.slowest_us / r.all.p99_us,
+                  static_cast<double>(r.all.changes) / r.seconds, r.load);
     for (const auto& [key, r] : g_views) {
       std::printf("%8d views: the slowest, %s, sent at %.1f s; snapshots in place at", r.views,
-                  r.slowest_target.c_str(), r.slowest_at_s);
+                  r.all.slowest_target.c_str(), r.all.slowest_at_s);
       for (const double at : r.snapshots_at_s) std::printf(" %.1f s", at);
       std::printf(" of %.1f s\n", r.seconds);
     }
     std::printf("(target: the slowest change within 10x the run's p99)\n");
+    std::printf("\nThe same views, each kind of request against its own p99:\n");
+    std::printf("%8s %8s %8s %8s %8s %10s %12s %10s\n", "views", "request", "changes", "p50 us",
+                "p99 us", "slowest us", "slowest/p99", "sent at s");
+    for (const auto& [key, r] : g_views)
+      for (std::size_t s = 0; s < r.steps.size(); ++s) {
+        const ChangeFigures& f = r.steps[s];
+        std::printf("%8d %8s %8zu %8.0f %8.0f %10.0f %11.1fx %10.1f\n", r.views,
+                    kViewStepNames[s], f.changes, f.p50_us, f.p99_us, f.slowest_us,
+                    f.slowest_us / f.p99_us, f.slowest_at_s);
+      }
   }
   return 0;
 }
